The reference clock code spells out some facts more often than it needs to. The name that a refused System conflicts on travels apart from the source property it belongs to, so a call can pair one property with the other's name. The source rule tests for PTP controllers twice, and the common timestamp source read switches off the operation's thread-error check only to repeat that check itself. Please simplify this so that each of these facts is stated once. Values written, refusals, message texts, traces and returned statuses must stay exactly as they are.

This is a cleanup of three spots that share one weakness: something that belongs together is kept in two pieces, and the reader or the next maintainer has to keep the pieces in step. Nothing is wrong with the results today, so every value, code and text that a caller can observe has to come out the same afterwards.

The first spot is the conflict name. `source` and `timestampSource` are `GroupProperty<int32_t>` rows that carry the trace names, the not-supported name and the path. The name used in the text of a refused System is not in the row. `put_Source` passes `source` together with "Source", `put_TimestampSource` passes `timestampSource` together with "TimestampSource", and `Configure` passes "Source" straight to `SourceToWrite`.

Because the name is a loose `std::string_view`, a call that passes `timestampSource` with "Source" compiles without complaint. The write would go to the right path, and only the refusal text would name the wrong property. A comment in `put_Source` has to explain what the extra string is for, which suggests that the string sits in the wrong place.

I want the name to live next to the row. `GroupProperty` is shared by other model objects and only these two properties have a conflict name, so a new field in the shared template would be out of proportion, and it would reach beyond this file. A small struct in the anonymous namespace, `SourceProperty`, which derives from `GroupProperty<int32_t>` and adds `conflictName`, does the job locally.

I choose derivation over a struct that holds the row as a member because a source property is still a group property. `ReadGroupProperty` takes a `const GroupProperty<T>&`, and template deduction accepts a class derived from that specialisation, so the getters can go on passing `source` and `timestampSource` as they do now. The `path`, `putTrace` and `notSupportedName` accesses also keep their spelling. A base class in an aggregate needs C++17, which the headers already rely on through `if constexpr` and inline variables.

With that in place, `WriteSourceProperty` loses its `propertyName` parameter and `SourceToWrite` takes the property instead of a bare name. `Configure` passes `source`, whose `conflictName` is "Source", so a refusal there reads as before. The not-supported report still uses the key, "source" or "timestamp_source", because `notSupportedName` in the rows does not change.

The second spot is the rule itself. `SourceToWrite` stores the answer about the controllers in `ptp`, uses it in a conditional expression for Internal, and then tests it again for System. Yet with PTP controllers both requests end in the same value, `systemSource`. I can therefore ask about PTP once and return System for both. What remains is the case without PTP, where Internal becomes `pxieClk100Source` and System is refused.

Two example requests show that the results agree. Take Internal, which is 0, on controllers whose time source is 3, the value of `ptpControllers`. Today `ptp` is true and the conditional expression yields 1002. In the new form the first test after the pass-through succeeds and returns 1002 as well. With time source 2 instead, today's conditional expression yields 3, and the new form skips the PTP test and returns `pxieClk100Source`, which is also 3.

For System, which is 1002, on controllers with time source 1, today's code passes over the Internal branch and throws `E_HALQDSA_CONFIGURATION_CONFLICT`. The new form reaches the same throw as its last statement, with the same code and the same arguments in the same order. Other values, such as 2, still return before `GetControllerTimeSource` is called. That ordering matters because the call reads the platforms' settings, and such a request should not start to depend on them.

The third spot is `ReadCommonTimestampSource`. It sets `frame.checkThreadErrors` to false, runs the operation, copies `common` to `value`, and then calls `root->errorStore.checkThreadErrors()` by hand. The reason is sound, since the caller must have the value even when a pending error is reported. However, `RunModelOperation` already makes that very check after the body, outside its own try block, for any frame that does not take records. Assigning `value` as the last step of the body gives the same order without a switched-off check and a handwritten replacement.

The edge cases here are about when `value` changes. If the read fails, the exception leaves the body before the assignment, so the caller's variable is untouched, as it is today, when the exception leaves the whole method before the copy. If an empty transfer is accepted, the catch block finishes normally and `common` is still `internalSource`, so `value` becomes 0. If the read succeeds and a driver thread has queued an error, `value` is set first and the check then reports the error. I keep the local `common` rather than reading straight into `value`, because it supplies the Internal answer and shields the caller's variable from a failed read.

I leave the `emptyIsInternal` flag alone. The method is declared in the class header with that parameter, and the two public reads differ only in it, so removing it would reach into another file for little gain. The callers that use `QueryTimestampSource` for streaming-file attributes and for the time object see the same value and the same status.

Tests should pin the behaviour that both forms share. The useful cases are Internal and System with time source 3 and with another answer, for both setters and for `Configure`, including the property name in the conflict text: "Source" for `put_Source` and `Configure`, and "TimestampSource" for `put_TimestampSource`. One more case should queue a thread error before a timestamp source read and check that the caller's variable holds the value although the error is reported. The existing end-to-end checks of the strict and lenient reads should need no change.

The comments need the same care as the code. The remark that pending errors are left out of the operation becomes false and has to go, and so does the explanation of the last argument in `put_Source`. The note in `WriteSourceProperty` about `propertyName` should refer to the property's own two names instead. The remark that a later read may show another source than the one requested stays true, so it moves to the branch that returns `pxieClk100Source`.

@@ -27,47 +27,51 @@
 // ImpHalqInherent::GetControllerTimeSource's answer for controllers that all keep PTP time.
 constexpr int32_t ptpControllers = 3;
 
-// The source properties' rows, read as any group property and written through the source rule.
-// The unsupported-path report names the key.
-constexpr GroupProperty<int32_t> source{"ImpDigitizerReferenceOscillator::get_Source",
-                                        "ImpDigitizerReferenceOscillator::put_Source", "source", "source"};
-constexpr GroupProperty<int32_t> timestampSource{"ImpDigitizerReferenceOscillator::get_TimestampSource",
-                                                 "ImpDigitizerReferenceOscillator::put_TimestampSource",
-                                                 "timestamp_source", "timestamp_source"};
+// A source property: its row, and the name it has in the conflict text of a refused System, which
+// is how a refusal tells Source from TimestampSource. The unsupported-path report names the key.
+struct SourceProperty : GroupProperty<int32_t> {
+    std::string_view conflictName;
+};
 
-// The value the cards get for `requested`; `propertyName` names the property a refused System
-// conflicts on.
-int32_t SourceToWrite(ImpHalqInherent& root, int32_t requested, std::string_view propertyName)
+// The two source properties, read as any group property and written through the source rule.
+constexpr SourceProperty source{{"ImpDigitizerReferenceOscillator::get_Source",
+                                 "ImpDigitizerReferenceOscillator::put_Source", "source", "source"},
+                                "Source"};
+constexpr SourceProperty timestampSource{{"ImpDigitizerReferenceOscillator::get_TimestampSource",
+                                          "ImpDigitizerReferenceOscillator::put_TimestampSource",
+                                          "timestamp_source", "timestamp_source"},
+                                         "TimestampSource"};
+
+// The value the cards get for `requested`; `property` is the one a refused System conflicts on.
+int32_t SourceToWrite(ImpHalqInherent& root, int32_t requested, const SourceProperty& property)
 {
     // Other values go through unchanged, unknown ones included, and the controllers are not asked
     // for their time source.
     if (requested != systemSource && requested != internalSource)
         return requested;
-    const bool ptp = root.GetControllerTimeSource() == ptpControllers;
-    // Internal itself is not sent to the cards: with PTP controllers they get System, otherwise
-    // PXIeClk100. A later read may therefore show a source other than the one requested.
+    // With PTP controllers the cards get System, whether System or Internal was requested.
+    if (root.GetControllerTimeSource() == ptpControllers)
+        return systemSource;
+    // Internal itself is not sent to the cards: without PTP they get PXIeClk100. A later read may
+    // therefore show a source other than the one requested.
     if (requested == internalSource)
-        return ptp ? systemSource : pxieClk100Source;
-    // System needs PTP on the controllers. With any other answer the request is refused before a
-    // write is made.
-    if (!ptp)
-        throw InternalException(E_HALQDSA_CONFIGURATION_CONFLICT,
-                                root.errorStore.formatMessage(E_HALQDSA_CONFIGURATION_CONFLICT, propertyName, "System",
-                                                              "Controller's Time Source", "not PTP"));
-    return systemSource;
+        return pxieClk100Source;
+    // What remains is System without PTP on the controllers, refused before a write is made.
+    throw InternalException(E_HALQDSA_CONFIGURATION_CONFLICT,
+                            root.errorStore.formatMessage(E_HALQDSA_CONFIGURATION_CONFLICT, property.conflictName,
+                                                          "System", "Controller's Time Source", "not PTP"));
 }
 
 // A source setter: the property's row, with the source rule between the request and the write.
 // A module that lacks the clock the rule picked refuses the write like any other setting: no
 // second write with another clock is tried.
-int32_t WriteSourceProperty(ImpHalqInherent& root, int32_t group, const GroupProperty<int32_t>& property,
-                            std::string_view propertyName, int32_t requested)
+int32_t WriteSourceProperty(ImpHalqInherent& root, int32_t group, const SourceProperty& property, int32_t requested)
 {
     // The rule runs inside the operation, so a conflict is handled like a failed write, and the
-    // trace shows the requested value, not the replacement. The row's name serves the
-    // unsupported-path report, while propertyName appears only in the conflict message.
+    // trace shows the requested value, not the replacement. The unsupported-path report takes
+    // the property's notSupportedName, the conflict message its conflictName.
     return RunModelOperation(root, Ladder::P, property.putTrace, property.notSupportedName, {{"val", requested}}, [&] {
-        grouptable::Write(root, group, std::string(property.path), SourceToWrite(root, requested, propertyName));
+        grouptable::Write(root, group, std::string(property.path), SourceToWrite(root, requested, property));
     });
 }
 
@@ -83,7 +87,7 @@
                                  record["external_frequency"] = zure::Object(frequency);
                                  // The rule is applied before putGroup, so a refused System leaves
                                  // both the source and the frequency of the cards as they were.
-                                 record["source"] = zure::Object(SourceToWrite(*root, sourceValue, "Source"));
+                                 record["source"] = zure::Object(SourceToWrite(*root, sourceValue, source));
                                  root->clientManager->putGroup(group, "configure", record);
                              });
 }
@@ -96,9 +100,7 @@
 }
 int32_t ImpDigitizerReferenceOscillator::put_Source(DigitizerReferenceSource value)
 {
-    // The last name goes into the conflict text, which is how a refusal tells Source from
-    // TimestampSource.
-    return WriteSourceProperty(*root, group, source, "Source", value);
+    return WriteSourceProperty(*root, group, source, value);
 }
 int32_t ImpDigitizerReferenceOscillator::get_TimestampSource(DigitizerReferenceSource& value)
 {
@@ -106,19 +108,16 @@
 }
 int32_t ImpDigitizerReferenceOscillator::put_TimestampSource(DigitizerReferenceSource value)
 {
-    return WriteSourceProperty(*root, group, timestampSource, "TimestampSource", value);
+    return WriteSourceProperty(*root, group, timestampSource, value);
 }
 
 int32_t ImpDigitizerReferenceOscillator::ReadCommonTimestampSource(int32_t& value, bool emptyIsInternal)
 {
     OperationFrame frame;
     frame.ladder = Ladder::I;
-    // Pending thread errors are left out of the operation because the last line of this method
-    // checks them itself.
-    frame.checkThreadErrors = false;
-    // This start value is also the answer when an empty transfer is accepted.
-    int32_t common = internalSource;
-    RunModelOperation(*root, frame, {}, [&] {
+    return RunModelOperation(*root, frame, {}, [&] {
+        // This start value is also the answer when an empty transfer is accepted.
+        int32_t common = internalSource;
         try {
             root->ReadGroupInt32(group, std::string(timestampSource.path), common);
         } catch (const zure::EmptyTransfer&) {
@@ -127,11 +126,11 @@
             if (!emptyIsInternal)
                 throw;
         }
+        // Assigned as the body's last step: a failed read leaves the caller's variable alone, and
+        // the frame checks the thread errors only after the body, so the caller has the value even
+        // when that check reports a pending error.
+        value = common;
     });
-    // Assigned before the thread errors are checked, so the caller has the value even when the
-    // returned status reports a pending error.
-    value = common;
-    return root->errorStore.checkThreadErrors();
 }
 
 int32_t ImpDigitizerReferenceOscillator::ReadTimestampSource(int32_t& value)
